When a collection's "wfp" object reports the status "partial", a reader cannot tell why. Reaching the deadline, losing events to overflow, missing an endpoint and not being subscribed all give the same word, and a reached deadline shows up nowhere else in the object. Please have a partial result state its reasons in a "partialReasons" array of short names, listing every reason that applies. The member should sit after the optional times and be absent for any other status. Status values and the existing members must stay as they are, so that current readers keep working.

StatusText folds several different situations into the word "partial". For Status::kSubscribed it returns "observed" or "notObserved" only if deadlineReached is false, dropped is zero, and both localSubscribed and remoteSubscribed are true. If any of those conditions fails, the result is "partial". Status::kNotSubscribed returns "partial" without looking at anything else. The function evaluates up to four separate conditions and then discards which of them decided the answer.

Some of that can be recovered from the rest of the object. DropStateJson writes localEndpoint, remoteEndpoint and dropped, so a reader who knows the rule can work out a missing endpoint or an overflow. The deadline cannot be recovered that way, because deadlineReached affects the status and has no member of its own. A state that is kNotSubscribed also looks the same as a kSubscribed one whose two endpoint flags are false. These cases call for different follow-up, so a diagnostic document should tell them apart.

Take a state with kSubscribed, both endpoints subscribed, deadlineReached true, dropped 0, startedUs 1000, endedUs 2000 and no error code. Today the object begins {"status":"partial","localEndpoint":true,"remoteEndpoint":true,"startedUs":1000,"endedUs":2000,"dropped":0 and everything in it looks healthy except the status. With the new member, "partialReasons":["deadlineReached"] stands between endedUs and dropped, and the other members read exactly as before. The reader then knows that the collection ran out of time and did not lose an endpoint.

The smallest remedy would be a single deadlineReached boolean beside the endpoint flags. That closes the one real hole, but every reader would still have to reproduce the condition in StatusText to explain the status, and would have to follow any later change to it. An array of names puts the explanation where the rule is. I prefer an array to a single reason string because the conditions are independent: a collection can reach its deadline and also have overflowed, and choosing one of them would hide the other.

The main risk is that the status and the reasons drift apart. If I wrote a second set of conditions next to the one in StatusText, a later change could produce "partial" with no reasons, or "observed" with some. So I gather the conditions once, in FindPartialReasons, and let both StatusText and the new AppendPartialReasons work from the resulting PartialReasons value. DropStateJson computes it once and passes it to both, so the member is present exactly when the status is "partial".

This also lets the two switch cases share one body. For kSubscribed, reasons.Any() is the exact negation of the old condition: it is true if the deadline was reached, dropped is nonzero, or either endpoint is not subscribed. For kNotSubscribed, the notSubscribed field is always true, so Any() is true and the result is still "partial", whatever the flags hold. The choice between "observed" and "notObserved" still rests on eventCount being above zero. No state therefore gets a different status from the one it gets now.

The remaining statuses need a guard. An unavailable or disabled collection may well have both endpoint flags false, and naming missing endpoints there would be noise, since its status already says what happened. FindPartialReasons therefore returns an empty value unless the status is kSubscribed or kNotSubscribed, and AppendPartialReasons writes nothing when the value is empty. Leaving the member out follows the habit of startedUs, endedUs and nativeErrorCode, which appear only when they have something to say.

For kNotSubscribed I considered reporting only "notSubscribed" and treating the endpoint reasons as implied. That would give the list a special rule that readers have to learn. It is simpler if each name states one fact about the state. With kNotSubscribed, both flags false, no times and nativeErrorCode 5, the present object begins {"status":"partial","localEndpoint":false,"remoteEndpoint":false,"nativeErrorCode":5. The new one has "partialReasons":["notSubscribed","localEndpointMissing","remoteEndpointMissing"] just before nativeErrorCode, which reads well, because the error code probably explains the first reason.

The name for the overflow case needs some care. In this object an event is itself a dropped packet, so "eventsDropped" could be read as traffic being blocked, which is the very thing the collection looks for. The existing comment in StatusText speaks of events that overflowed, so I use "eventsOverflowed". The count stays in the dropped member, and the reason only says that the count is not zero.

The position and the size both matter for the existing output. Placing the array after the optional times and before the error code keeps the status and endpoint flags at the front, and it puts the reasons next to the error code and the count that support them. All the names are fixed literals without quotes or backslashes, so no escaping is needed. With all five reasons present the member adds 119 bytes, once per object and independent of the number of events. DropStateJson is also called from a document bounds test, so I still have to check that this fixed growth fits the limit used there. The comment at the top of the file lists the output order, so it has to mention the new member.

A test should set each condition alone on a kSubscribed state and expect "partial" with exactly that one name. It should then set two together, such as the deadline and a nonzero dropped, and check the order and the comma between them. A clean kSubscribed state, with and without a stored event, should have no partialReasons member, and neither should kUnavailable or kCollectionDisabled with both endpoint flags false. A kNotSubscribed state with both flags true is worth pinning as well, because only "notSubscribed" keeps its status at "partial".

@@ -1,7 +1,8 @@
 /*
  * Renders the collector's State as the "wfp" JSON object. The caller must hold the State mutex, as
- * Collector::Json does. The output holds status, endpoint flags, optional times and error code,
- * the dropped count, the events, the truncation flag and the rules, in that order.
+ * Collector::Json does. The output holds status, endpoint flags, optional times, the reasons for a
+ * partial status, an optional error code, the dropped count, the events, the truncation flag and
+ * the rules, in that order.
  */
 #include <string>
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-const char* StatusText(const State& state) {
+// Everything that can make the status "partial". StatusText and the "partialReasons" member both
+// work from this value, so the two always agree.
+struct PartialReasons {
+  bool notSubscribed = false;
+  bool deadlineReached = false;
+  bool eventsOverflowed = false;
+  bool localEndpointMissing = false;
+  bool remoteEndpointMissing = false;
+
+  bool Any() const {
+    return notSubscribed || deadlineReached || eventsOverflowed || localEndpointMissing ||
+           remoteEndpointMissing;
+  }
+};
+
+PartialReasons FindPartialReasons(const State& state) {
+  PartialReasons reasons;
+  // A disabled or unavailable collection has a status of its own and is never partial.
+  if (state.status != Status::kSubscribed && state.status != Status::kNotSubscribed) return reasons;
+  reasons.notSubscribed = state.status == Status::kNotSubscribed;
+  reasons.deadlineReached = state.deadlineReached;
+  reasons.eventsOverflowed = state.dropped != 0;
+  reasons.localEndpointMissing = !state.localSubscribed;
+  reasons.remoteEndpointMissing = !state.remoteSubscribed;
+  return reasons;
+}
+
+const char* StatusText(const State& state, const PartialReasons& reasons) {
   switch (state.status) {
     case Status::kCollectionDisabled:
       return "collectionDisabled";
     case Status::kSubscribed:
-      // Subscribed counts as "partial" when the deadline was reached, any events overflowed, or
-      // one endpoint did not subscribe; otherwise it is "observed" or "notObserved" depending on
-      // whether any event was stored.
-      if (!state.deadlineReached && state.dropped == 0 && state.localSubscribed && state.remoteSubscribed) {
-        return state.eventCount > 0 ? "observed" : "notObserved";
-      }
-      return "partial";
     case Status::kNotSubscribed:
-      return "partial";
+      // One reason is enough for "partial", and kNotSubscribed always has one. Without any, the
+      // status depends on whether an event was stored.
+      if (reasons.Any()) return "partial";
+      return state.eventCount > 0 ? "observed" : "notObserved";
     default:
       // Covers kUnavailable and every other status.
       return "unavailable";
@@ -46,6 +70,25 @@
     default:
       return "unknown";
   }
+}
+
+// Writes the names of all reasons that apply, or no member at all when there are none.
+void AppendPartialReasons(std::string& json, const PartialReasons& reasons) {
+  if (!reasons.Any()) return;
+  json.append(",\"partialReasons\":[");
+  bool first = true;
+  const auto appendIf = [&json, &first](bool applies, const char* name) {
+    if (!applies) return;
+    if (!first) json.push_back(',');
+    first = false;
+    json.append("\"").append(name).push_back('"');
+  };
+  appendIf(reasons.notSubscribed, "notSubscribed");
+  appendIf(reasons.deadlineReached, "deadlineReached");
+  appendIf(reasons.eventsOverflowed, "eventsOverflowed");
+  appendIf(reasons.localEndpointMissing, "localEndpointMissing");
+  appendIf(reasons.remoteEndpointMissing, "remoteEndpointMissing");
+  json.push_back(']');
 }
 
 void AppendEvent(std::string& json, const DropEvent& event) {
@@ -81,11 +124,13 @@
 
 std::string DropStateJson(const State& state) {
   std::string json = "{\"status\":\"";
-  json.append(StatusText(state)).push_back('"');
+  const PartialReasons reasons = FindPartialReasons(state);
+  json.append(StatusText(state, reasons)).push_back('"');
   AppendBoolMember(json, "localEndpoint", state.localSubscribed);
   AppendBoolMember(json, "remoteEndpoint", state.remoteSubscribed);
   if (state.startedUs != 0) AppendUnsignedMember(json, "startedUs", state.startedUs);
   if (state.endedUs != 0) AppendUnsignedMember(json, "endedUs", state.endedUs);
+  AppendPartialReasons(json, reasons);
   if (state.nativeErrorCode != 0) AppendUnsignedMember(json, "nativeErrorCode", state.nativeErrorCode);
   AppendUnsignedMember(json, "dropped", state.dropped);
   json.append(",\"events\":[");
